run_command can silently lose part of a command's output. When the uploader runs with at least two of its own descriptors 0, 1 and 2 closed, the command starts without standard output or without standard error, and the record shows an incomplete console. The command also inherits a stray extra descriptor on /dev/null. If the streams cannot be set up at all, the message says the command cannot be run, which blames the wrong thing. The command should get exactly its three standard streams from us, and a stream setup failure should be reported as such.

The contract of run_command is that standard output and error are joined into one pipe that becomes the console. start_child does this with three dup2 calls and relies on the copies lacking close-on-exec, so that they survive exec while the original pipe ends close. That holds only when source and target are different descriptors. If they are equal, dup2 does nothing and returns success, and the close-on-exec flag that make_pipe asked for stays set.

Equality is possible because pipe2 hands out the lowest free numbers. With all of 0, 1 and 2 open, the write end of the output pipe is at least 3 and nothing goes wrong. With one of the three closed, the read end takes the gap and the write end still lands above 2. With two or three closed, the write end lands on 1 or 2. A process started by a daemon or by a shell line such as `<&- >&-` is in that position, unless something has reopened those numbers first.

Take `sh -c "echo out; echo err >&2"` with 0 and 1 closed. The first pipe gets 0 for reading and 1 for writing. In the child, /dev/null goes onto 0, `dup2(1, 1)` changes nothing, and `dup2(1, 2)` makes a proper copy. Exec then closes 1. The first echo fails with a bad descriptor, the second one works, and the shell exits with 0. The record therefore says Exited with code 0 and its console has no "out" line, which is the worst kind of failure because nothing announces it.

The cure I prefer is to keep pipe ends off the three low numbers from the moment they exist. After pipe2, each end that is not above STDERR_FILENO is duplicated with `fcntl` and F_DUPFD_CLOEXEC, using 3 as the minimum, and the low original is closed by its UniqueFd. In the example the ends 0 and 1 move to, say, 3 and 4, so `dup2(4, 1)` and `dup2(4, 2)` are both real copies without the flag, and both "out" and "err" reach the console.

The alternative is to clear close-on-exec in the child whenever `out` equals its target. That is shorter, but the child would then depend on the order in which it overwrites descriptors, and any later change to that order would need the same analysis again. Moving the ends in the parent gives one simple invariant, and it covers the report pipe with the same code. It also keeps the extra work out of the child, where only async-signal-safe calls are allowed.

The move has a consequence for /dev/null. Once the low originals are closed, the `open` in the child can itself return 0, 1 or 2. If it returns 0, `dup2(0, 0)` is again a no-op, so this descriptor must not be opened with O_CLOEXEC or the command would lose its standard input. If it returns 1 or 2, it is first copied to 0 and then replaced by the output pipe, which is fine.

The present code already opens it without the flag, but never closes it. In the ordinary case it gets a number above 2, and the command inherits it as a fourth descriptor that it never asked for. Closing it after the dup2 calls, only when it is above STDERR_FILENO, removes the stray one and leaves alone a descriptor that has become a standard stream. `close` is async-signal-safe, so it is allowed at that point.

The same few lines have a reporting weakness. A failed open or dup2 and a failed execvp both send a bare errno, and the parent formats either as "cannot run". If /dev/null is missing, the message for make becomes "cannot run make: No such file or directory", and anyone reading the record will go looking for make. With the new lines it reads "cannot set up the standard streams of make: No such file or directory". A command that really does not exist keeps its present "cannot run" text, so anything that matches on that text for exec failures should be unaffected.

To tell the two apart, the child has to send the step along with errno. I use a small struct of an int-based enum and an int, written by one helper that also exits with 127. It has no padding, so no uninitialised bytes go through the pipe, and it is far below PIPE_BUF, so the write is atomic and the parent receives the whole struct or end-of-file. The parent's test for a complete report keeps its shape and only compares against the size of the struct. Both sides come from the same binary, so this is not a format that anything else reads.

The helper must read errno before it makes any other call, and initialising the struct first does that. It also replaces two identical copies of the report-and-exit sequence, so the two failure paths cannot drift apart.

The new `fcntl` can fail, for instance when the descriptor table is full. It then throws a system_error, exactly as pipe2 does beside it. At that point there is no child yet for that call, and both ends are already owned by UniqueFd objects, so neither leaks. When 0, 1 and 2 are open, the extra call is not made.

A test should fork a helper process, close 0 and 1 there, run the example command and expect both lines in the console. The same with 1 and 2 closed pins down standard error, and closing all three covers the case where /dev/null lands on 0. Another case can have the command check that no additional descriptor refers to /dev/null. The missing-command case should go on expecting its present message. The stream setup message is harder to provoke, probably through a tight descriptor limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a build command as a child process and records its joined output with time offsets.
  * run_command forks; the child points standard input at /dev/null and standard output and error at
- * one pipe, then execs. A second close-on-exec pipe carries errno back if the start fails. The
- * parent reads that report pipe first: end-of-file means exec succeeded, while an errno value
+ * one pipe, then execs. A second close-on-exec pipe carries the failed step and its errno back if
+ * the start fails. Both pipes stay clear of descriptors 0, 1 and 2, which the child overwrites. The
+ * parent reads the report pipe first: end-of-file means exec succeeded, while a StartFailure
  * means it did not and the child has already exited with 127. The parent then drains the output
  * pipe into a ConsoleRecorder, echoing each piece if asked, and reaps the child for its status.
  */
@@ -33,12 +34,24 @@
   files::UniqueFd read, write;
 };
 
+// Moves a descriptor off 0, 1 and 2, where pipe2 puts it when the uploader runs with some of its
+// own standard streams closed. The child overwrites these three, and a dup2 of a descriptor onto
+// itself would leave close-on-exec set, so that the command would lose the stream.
+files::UniqueFd above_standard(files::UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+  return files::UniqueFd(moved);
+}
+
 // Both pipes are close-on-exec, so no end leaks into the command. For the report pipe this is
 // essential: a successful exec closes its write end, and the parent sees end-of-file.
 Pipe make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  return {files::UniqueFd(fds[0]), files::UniqueFd(fds[1])};
+  // Both ends are owned before either is moved, so a failed move leaks neither.
+  Pipe ends{files::UniqueFd(fds[0]), files::UniqueFd(fds[1])};
+  return {above_standard(std::move(ends.read)), above_standard(std::move(ends.write))};
 }
 
 // Loops over partial writes and retries on EINTR.
@@ -51,24 +64,39 @@
   }
 }
 
-// In the child: only async-signal-safe calls until exec. The errno of a
-// failed start goes to `report`, which exec closes on success.
+// The step at which a start failed.
+enum class StartStep : int { streams, exec };
+
+// What the child sends through the report pipe when the command does not start. It is far smaller
+// than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// In the child: reports the current errno and exits with 127.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: only async-signal-safe calls until exec. A failed start is
+// told to `report`, which exec closes on success.
 [[noreturn]] void start_child(char* const* argv, int out, int report) {
   // The uploader ignores SIGPIPE; the build gets the default back.
   ::signal(SIGPIPE, SIG_DFL);
   // The dup2 copies on 0, 1 and 2 do not carry close-on-exec, so they survive exec while the
-  // original pipe descriptors close.
+  // original pipe descriptors, all above 2, close. /dev/null is opened without close-on-exec
+  // because it can land on 0 itself, and must then stay open.
   const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-    const int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+    fail_start(report, StartStep::streams);
+  // Above 2 it is only a spare, which the command must not inherit.
+  if (null > STDERR_FILENO) ::close(null);
   ::execvp(argv[0], argv);
-  // execvp returns only on failure, so its errno is reported and the child exits with 127.
-  const int e = errno;
-  (void)!::write(report, &e, sizeof e);
-  ::_exit(127);
+  // execvp returns only on failure.
+  fail_start(report, StartStep::exec);
 }
 
 // A status that is neither exited nor signalled is treated as stopped.
@@ -112,19 +140,21 @@
   output.write = files::UniqueFd();
   report.write = files::UniqueFd();
 
-  int start_errno = 0;
+  StartFailure failure{};
   ssize_t got;
-  // 0 bytes (end-of-file) means exec succeeded; a full int means start_errno holds the child's
-  // errno.
-  while ((got = ::read(report.read.get(), &start_errno, sizeof start_errno)) < 0 && errno == EINTR) {
+  // 0 bytes (end-of-file) means exec succeeded; a full StartFailure says which step failed in the
+  // child, and why.
+  while ((got = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ConsoleRecorder console(opts.console_limit);
   // The child has already exited, so it is reaped and the result is a message with an empty
   // console.
-  if (got == sizeof start_errno) {
+  if (got == sizeof failure) {
     wait_child(pid);
     run.finish = base::now();
-    run.result = vardek::Msg{fmt::format("cannot run {}: {}", argv[0], std::strerror(start_errno))};
+    const std::string_view problem =
+        failure.step == StartStep::streams ? "cannot set up the standard streams of" : "cannot run";
+    run.result = vardek::Msg{fmt::format("{} {}: {}", problem, argv[0], std::strerror(failure.error))};
     run.console = console.finish();
     return run;
   }
